The tables that scan titles for part-of-day words and reminder phrases can pass on wrong results. They compare the matched text but not where the match lies in the compact title, so a match with the right words and a wrong start or end goes unnoticed. A title that yields no match when one is expected also ends the test, leaving the later rows unchecked. Please have both tables verify text, start and end, carry on after a missing match, and cover phrases in mid-title, a repeated word and titles with blanks. The matchers themselves stay as they are.

Both scan tables run `matchAll` on a title and look at one member of the result, `period` in one loop and `reminder` in the other. The period loop checks the text and the hour, and the reminder loop checks the text, the amount and the unit. Neither reads `start` or `end`, although `MatchResult` defines them as the place of the match in the compact title, with `end` inclusive. The span is half of what a matcher reports, and here it can be wrong without any check failing.

The gap matters because the text does not determine the span. `text`, `start` and `end` are separate members, so an exclusive `end` or a start counted in the typed title can sit next to perfectly correct text. Code that cuts the phrase out of the title probably relies on these two numbers, and a mistake in them would then surface far from the matcher that made it.

The second fault is in the control flow. Each loop uses `ASSERT_TRUE` on the optional, and a fatal assertion returns from the test body, not just from the current iteration. One title without a match therefore stops the table, and the rows after it are never tried. A regression that breaks several phrases looks like one broken phrase until the first is repaired.

Take the title "下午开会下午见" with the expected word "下午" and hour 15. If the matcher picked the second occurrence and reported start 4 and end 5, the present period checks would be satisfied, because the text and the hour are the same for both occurrences. With the span compared as well, the expected values are start 0 and end 1, so that result fails. This is the one kind of title where only the position can show that the earliest word won.

Blanks give a second example. "开 会 傍 晚" becomes "开会傍晚" once the whitespace is gone, so the match must have start 2 and end 3. In the typed title the same two characters stand at 4 and 6. A matcher that reported typed positions would pass the present comparison of "傍晚" and 18, but not a comparison with 2 and 3.

I want the span rule written once, so both loops will call a small helper, `expectFirstSpan`, which takes the match as a `MatchResult`, the title and the expected text. Both match types derive from `MatchResult`, so no template is needed. The helper builds a `CompactText` from the title, looks up the first place of the expected text, and compares `start` with that index and `end` with the index of the last character. It also takes over the text comparison, so that check is kept.

The alternative is a start column with hand-counted numbers in every row. That is more explicit, but the reminder table also holds titles with very long runs of digits, where a counted index is easy to get wrong and hard to review. Looking the text up in the compact title needs no counting and shares no logic with the matchers beyond the removal of whitespace. The price is that the helper always expects the first occurrence, so its name and its comment say so.

The first occurrence is the right expectation for part-of-day words, because the earliest one is meant to win. For reminders, the rows I am adding contain their expected phrase only once, so the first occurrence is the only one. A later row with a repeated reminder phrase would have to be judged against that rule. If a row is mistyped so that its expected text is not in the title at all, the helper says so directly and does not compare against an index of -1.

For a missing match I will use `ADD_FAILURE` followed by `continue`. The test still fails, the empty optional is never dereferenced, and the next row runs. The fatal assertion inside the helper is harmless in this respect, since it returns only from the helper and leaves the loop running.

The period loop also needs a `SCOPED_TRACE` with the title. At present the title is attached only to the assertion on the optional, so a wrong hour is reported without the title it belongs to. Bare index mismatches would be worse still. The reminder loop already sets a trace for its title, so failures raised inside the helper are identified there as well.

The new rows should put pressure on the positions. For part-of-day words I want a word after other text, an earlier word followed by a different one, the repeated "下午", and titles with blanks. For reminders I want advance phrases with text before and after them, one behind "明早", and plain words in mid-title or split by blanks. In "开会提前10分钟提醒我带电脑", for instance, the phrase must run from 2 to 10 with amount 10 and unit "分钟".

I keep the new expectations to values that the tables or the headers already support. The part-of-day rows use words whose default hours are already settled, such as 15 for "下午" and 18 for "傍晚", and the reminder rows vary phrase forms the matcher documents. Whitespace cannot appear in the matched text, because the scanners receive only a `CompactText`, which removes it. No matcher has to change for any of this, and the two comments above the tables should mention the position so that they describe what is checked.

@@ -4,6 +4,22 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// Checks the text of a match and its place: the first spot where `text` stands in the title
+// without its whitespace, `end` being the index of the last character.
+void expectFirstSpan(const MatchResult &match, const QString &title, const QString &text)
+{
+    EXPECT_EQ(match.text, text);
+    const CompactText compact(title);
+    const qsizetype start = compact.view().indexOf(text);
+    ASSERT_GE(start, 0) << "the title does not hold the expected text";
+    EXPECT_EQ(match.start, start);
+    EXPECT_EQ(match.end, start + text.size() - 1);
+}
+
+} // namespace
 
 // A part-of-day word turns a clock hour into 24-hour form: a morning hour stays in the morning,
 // twelve at night is midnight, one to four at night are past it (counted on from the evening's
@@ -49,7 +65,8 @@
     }
 }
 
-// The earliest part-of-day word wins, combined words before their parts.
+// The earliest part-of-day word wins, combined words before their parts, and the match lies
+// where that word first stands in the compact title.
 TEST(TimePeriodMatcher, FindsEarliestWordWithDefaultHour)
 {
     const std::tuple<const char *, const char *, int> cases[] = {
@@ -57,18 +74,30 @@
         { "今晚上", "今晚", 20 },
         { "明早上", "明早", 7 },
         { "开会傍晚或上午", "傍晚", 18 },
+        { "开会明早上班", "明早", 7 },
+        { "周三下午例会，凌晨发布", "下午", 15 },
+        { "下午开会下午见", "下午", 15 }, // only the position tells the two apart
+        { "开 会 傍 晚", "傍晚", 18 }, // positions count without the blanks
+        { "项目 复盘 今晚 上线", "今晚", 20 },
+        { " 凌晨 出发", "凌晨", 3 },
         { "凌晨出发", "凌晨", 3 },
         { "明早上班", "明早", 7 },
     };
     for (const auto &[title, word, hour] : cases) {
-        const auto period = matchAll(QString::fromUtf8(title), wednesday()).period;
-        ASSERT_TRUE(period) << title;
-        EXPECT_EQ(period->text, QString::fromUtf8(word));
+        SCOPED_TRACE(title);
+        const QString typed = QString::fromUtf8(title);
+        const auto period = matchAll(typed, wednesday()).period;
+        if (!period) {
+            ADD_FAILURE() << "no part-of-day word found";
+            continue;
+        }
+        expectFirstSpan(*period, typed, QString::fromUtf8(word));
         EXPECT_EQ(period->hour, hour);
     }
 }
 
-// Advance reminders with amount and unit, and the plain words when no advance can be read.
+// Advance reminders with amount and unit, and the plain words when no advance can be read, each
+// with its place in the compact title.
 TEST(ReminderMatcher, CaseTable)
 {
     struct Case
@@ -90,19 +119,31 @@
         { "提前3分提醒", "提前3分提醒", 3, "分钟" },
         { "请提醒我", "提醒我", std::nullopt, "" },
         { "提醒我，提前3天提醒", "提前3天提醒", 3, "天" },
+        { "开会提前10分钟提醒我带电脑", "提前10分钟提醒我", 10, "分钟" },
+        { "明早提前两小时提醒", "提前两小时提醒", 2, "小时" },
+        { "出门提前半小时提醒带伞", "提前半小时提醒", 30, "小时" },
+        { "开会 提前 15 分钟 提醒", "提前15分钟提醒", 15, "分钟" },
+        { " 提前3 天 提醒 交稿", "提前3天提醒", 3, "天" },
         { "提前99999999999999999999天提醒", "提醒", std::nullopt, "" },
         { "提前200000000000天提醒", "提醒", std::nullopt, "" }, // the advance would overflow
+        { "请提醒我开会", "提醒我", std::nullopt, "" },
+        { "请 提醒 我", "提醒我", std::nullopt, "" },
+        { "开会 提醒 大家", "提醒", std::nullopt, "" },
         { "开会", nullptr, std::nullopt, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        const auto reminder = matchAll(QString::fromUtf8(c.title), wednesday()).reminder;
+        const QString title = QString::fromUtf8(c.title);
+        const auto reminder = matchAll(title, wednesday()).reminder;
         if (!c.text) {
             EXPECT_FALSE(reminder);
             continue;
         }
-        ASSERT_TRUE(reminder);
-        EXPECT_EQ(reminder->text, QString::fromUtf8(c.text));
+        if (!reminder) {
+            ADD_FAILURE() << "no reminder phrase found";
+            continue;
+        }
+        expectFirstSpan(*reminder, title, QString::fromUtf8(c.text));
         EXPECT_EQ(reminder->amount, c.amount);
         EXPECT_EQ(reminder->unit, QString::fromUtf8(c.unit));
     }
